The MP3 tag editor reads ID3v2 and ID3v1 tags and ignores an APE tag. A file whose title, composer or cover is stored only in an APE tag therefore comes back with those entries empty. Plain AAC streams suffer most, because encoders commonly put an APE tag after the frames.

Please read the APE tag's texts and cover picture as well, but only for what the tags read today do not supply, so that values we already return stay as they are. The fetch method that is limited to ID3v2 must stay limited to it.

The comment at the top says what the editor covers today: ID3v2 and ID3v1 tags through TagLib, plus the play time and the bit rate from the metadata editor. An APE tag is a third kind that TagLib's MPEG file class also parses, and nothing in the text or picture lookup asks for it. In GetText, once the ID3v1 loop ends without a match, the function returns an empty string. GetPicture does the same as soon as no attached picture frame is found.

This matters beyond MP3 files. CAacTagEditor passes a plain ADTS stream to another tag editor through GetAttributes, and its class comment says that such a stream may carry an ID3v2 tag before the frames or an APE tag after them, and that the other editor reads both. That other editor is probably this one, since it is the one that reads tags through TagLib. If so, the comment promises something that this code does not do.

The first decision is where the APE tag belongs in the order. I put it last, after ID3v1. The class comment for the fetch method says that methods 1 and 2 read the ID3v2 tag and then the ID3v1 tag for a key that ID3v2 lacks, and that sentence remains true if APE only fills what both leave open. It also means that a text which is non-empty today cannot change, because the APE lookup is reached only after the ID3v1 loop has failed.

The alternative is to ask APE before ID3v1. That has a real attraction, because ID3v1 cuts a title at 30 characters while an APE item does not. However, it would change values that callers already receive for files carrying both tags, and it would contradict the documented order. I accept that a file with both tags keeps its shortened ID3v1 title. The gain is in the keys that ID3v1 leaves empty, such as the composer, for which that format has no field at all.

The second decision is the switch. Method 0 is documented as reading the ID3v2 tag only, so the APE tag must stay out of reach there. ReadTags already stores its readV1 argument in m_readV1, and that flag means in effect that the editor may go past the ID3v2 tag. I reuse it for both the text and the picture fallback and add a comment where it is set. A separate member would need a change to the class declaration and would always hold the same value.

GetText receives ID3v2 frame ids, so the APE lookup has to translate them. FindApe holds a table from frame id to APE item names and has the same shape as FindV1: a tag, an id, an output text and a bool result. A few frames get two names, because writers differ: TRCK tries TRACK and then TRACKNUMBER, and TPE4 tries MIXARTIST and then REMIXER. TagLib keeps item keys in upper case, so the table is in upper case too, and a file that spells the key "Title" is still found.

An APE text item can hold several values. ApeText joins them with StringList's default separator, a space, so a second artist is not silently dropped. It accepts only items of the Text type. A binary item stored under a text name therefore yields an empty string, and FindApe goes on to the next name. The caller trims the result just as it trims an ID3v1 text.

Take a file whose only tag is an APE tag with Title set to "Evening Song", read under method 2 with TITLE requested. With the present lines the ID3v1 loop finds nothing and GetText returns an empty string, so the entry stays empty. With the new lines FindApe maps TIT2 to TITLE, finds the text item, and GetText returns "Evening Song". Under method 0 the m_readV1 block is skipped and the result is still empty.

Pictures need more care, because an APE cover item is not a bare image. Its data is a file name, a zero byte and then the image. If the item holds "cover.jpg", a zero byte and a JPEG, the name takes nine bytes and the zero byte one, so the image starts at offset 10. ApeImage finds the first zero byte and returns what follows it. Writing the whole item to the temporary file would produce something that no image decoder opens. Today GetPicture returns an empty string for this file; afterwards it returns the path of a temporary file that begins with the JPEG's own first bytes.

A tag may hold several covers, each under its own name starting with "COVER ART (". FindApePicture returns the front cover if that has image bytes, and otherwise the first other cover in name order that has some. Using only the front cover would be simpler, but the ID3v2 path takes a picture frame without checking its picture type, so a file with only a back cover should not come back empty merely because its tag is of another kind.

Damaged items have to end quietly. A cover item without a zero byte gives an empty byte vector, and so does one whose zero byte is the last byte. An item that is not binary is skipped in the same way. If nothing usable remains, GetPicture hands an empty buffer to WriteTempArt, which is declared to return an empty string and leave no file when there are no bytes. The result is then the same empty string as today.

GetPicture is a public virtual function that takes a list of frames, so a caller could ask for some other frame id. I fall back to the APE cover only when the list contains APIC, because that is the frame the cover items correspond to. Without this check, a request for an unrelated frame would start returning a cover. When an ID3v2 picture exists, the loop returns before the fallback, so files with embedded ID3v2 art behave as they do now.

The rest is small. The opening comment has to name the third kind of tag and the order, since it would otherwise be false. APE tags have their own TagLib header, and ApeImage and GetPicture use std::find, which needs the algorithm header. APETag(false) follows the call already used for ID3v1: it does not create a missing tag, and both helpers that receive the pointer accept null. The class comment about the fetch method does not mention APE; it remains correct about ID3v1, and it can be extended separately.

Tests should pin the order first: a file with ID3v1 and APE titles keeps the ID3v1 title, while its composer comes from APE. A file with only an APE tag should give its texts and a cover under methods 1 and 2, and leave those entries empty under method 0. For pictures, one test should compare the bytes of the temporary file with the image alone, one should hold a back and a front cover and expect the front one, and one should use a cover item without a zero byte and expect an empty string. A plain AAC stream with a trailing APE tag, read through CAacTagEditor, would confirm the case that prompts the work.

@@ -1,6 +1,7 @@
-// The MP3 tag editor (see TagEditors.h): ID3v2 and ID3v1 tags through TagLib; the play time
-// and the bit rate from the metadata editor, the play time from the TLEN frame when that
-// editor cannot open the file. TagLib reads no MusicMatch tags.
+// The MP3 tag editor (see TagEditors.h): ID3v2, ID3v1 and APE tags through TagLib, asked in
+// that order, each only for what those before it lack; the play time and the bit rate from the
+// metadata editor, the play time from the TLEN frame when that editor cannot open the file.
+// TagLib reads no MusicMatch tags.
 #include "library/MediaKeys.h"
 #include "library/TagEditors.h"
 #include "shared/lumetra.file.h"
@@ -9,10 +10,13 @@
 
 #include <win/wmsdk.h>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -46,6 +50,72 @@
   if (text.isEmpty()) return false;
   out = Wide(text);
   return true;
+}
+
+// The text of the APE item of that name, several values joined with a space; empty when there
+// is no such item or it holds no text.
+TagLib::String ApeText(const TagLib::APE::ItemListMap& items, const char* name) {
+  const auto found = items.find(name);
+  if (found == items.end() || found->second.type() != TagLib::APE::Item::Text) return TagLib::String();
+  return found->second.values().toString();
+}
+
+// What the APE tag holds for a frame of the table; false when it has nothing there.
+bool FindApe(TagLib::APE::Tag* tag, const std::string& id, std::wstring& out) {
+  // The item names of each frame, in the order they are tried; TagLib keeps an item under its
+  // name in upper case.
+  static const std::map<std::string, std::vector<const char*>> itemNames = {
+      {"TALB", {"ALBUM"}},
+      {"TPE1", {"ARTIST"}},
+      {"TOPE", {"ORIGINAL ARTIST"}},
+      {"TPE4", {"MIXARTIST", "REMIXER"}},
+      {"TBPM", {"BPM"}},
+      {"COMM", {"COMMENT"}},
+      {"TCOM", {"COMPOSER"}},
+      {"TPE3", {"CONDUCTOR"}},
+      {"TIT1", {"GROUPING", "CONTENTGROUP"}},
+      {"TCOP", {"COPYRIGHT"}},
+      {"TCON", {"GENRE"}},
+      {"TMOO", {"MOOD"}},
+      {"TIT2", {"TITLE"}},
+      {"TRCK", {"TRACK", "TRACKNUMBER"}},
+  };
+  if (!tag) return false;
+  const auto names = itemNames.find(id);
+  if (names == itemNames.end()) return false;
+  for (const char* name : names->second) {
+    const TagLib::String text = ApeText(tag->itemListMap(), name);
+    if (text.isEmpty()) continue;
+    out = Wide(text);
+    return true;
+  }
+  return false;
+}
+
+// The image of an APE cover item, whose data is a file name, a zero byte and then the image;
+// empty when the item is not of that form.
+TagLib::ByteVector ApeImage(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return TagLib::ByteVector();
+  const TagLib::ByteVector data = item.binaryData();
+  const char* const begin = data.data();
+  const char* const end = begin + data.size();
+  const char* const zero = std::find(begin, end, '\0');
+  if (zero == end) return TagLib::ByteVector();
+  return TagLib::ByteVector(zero + 1, static_cast<unsigned>(end - zero - 1));
+}
+
+// The front cover of the APE tag, else the first other cover (by item name) that has an image;
+// empty without one.
+TagLib::ByteVector FindApePicture(TagLib::APE::Tag* tag) {
+  TagLib::ByteVector other;
+  if (!tag) return other;
+  for (const auto& [name, item] : tag->itemListMap()) {
+    if (!name.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector image = ApeImage(item);
+    if (name == "COVER ART (FRONT)" && !image.isEmpty()) return image;
+    if (other.isEmpty()) other = image;
+  }
+  return other;
 }
 
 // "Duration" or "Bitrate" of the open file: false when it cannot be read.
@@ -103,6 +173,7 @@
 }
 
 void CMp3TagEditor::ReadTags(RequestMap& request, bool readV1) {
+  // Whether to go past the ID3v2 tag at all: to the ID3v1 tag, and after it to the APE tag.
   m_readV1 = readV1;
   auto wanted = [&](const wchar_t* key) {
     auto it = request.find(key);
@@ -156,6 +227,10 @@
     std::wstring text;
     for (const std::string& id : frames)
       if (FindV1(m_file->ID3v1Tag(false), id, text)) return lumetra::str::Trim(text);
+    // Last, so that it only fills what the ID3 tags leave open.
+    TagLib::APE::Tag* ape = m_file->APETag(false);
+    for (const std::string& id : frames)
+      if (FindApe(ape, id, text)) return lumetra::str::Trim(text);
   }
   return std::wstring();
 }
@@ -177,7 +252,10 @@
     const TagLib::ByteVector bytes = picture->picture();
     return WriteTempArt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
-  return std::wstring();
+  // An ID3v1 tag holds no picture; the covers of an APE tag stand for the APIC frame.
+  if (!m_readV1 || std::find(frames.begin(), frames.end(), "APIC") == frames.end()) return std::wstring();
+  const TagLib::ByteVector image = FindApePicture(m_file->APETag(false));
+  return WriteTempArt(reinterpret_cast<const unsigned char*>(image.data()), image.size());
 }
 
 }  // namespace lumetra
